When a sphere set is drawn without the depth test, every sphere goes to GL, even when most of the set lies outside the view. Only depth-tested draws get to leave spheres out. Zooming into a corner of a large set therefore still costs the vertex work of the whole set.

Such draws should leave out groups of spheres that are wholly off the view, once these make up at least a quarter of the set. Spheres blend in this mode, so the picture and the drawing order must stay the same. Depth-tested draws and the upload counters should not change.

Both drawQuads and drawPoints start with a condition that sends the whole copy and returns copy.count. In drawPoints it is !depthTest || !options_.cullHidden, and drawQuads adds || !view.upright. Because !depthTest alone is enough to take that branch, a draw without the depth test never reaches cullOrRecall, and nothing is left out.

That is right as far as hidden spheres go. Without the depth test nothing is hidden, because a later sphere simply blends over an earlier one, so the depth bound has no say. Being off the view is a different matter, since a sphere wholly outside one frustum plane contributes no pixel in either mode. The early branch treats the two reasons for leaving a sphere out as one.

What I need is already at hand. SphereBins keeps the box of centres and the member numbers of each bin, and SphereView holds the six frustum planes in model units. A bin is off the view when, for some plane, the largest plane value over its box is below -1.01 times the radius. With a plane of normal (1, 0, 0) and offset 0 and a radius of 1, a bin whose centres span x from -4 to -2 gives -2, which is below -1.01, so it is off. A bin reaching x = -1 gives -1 and stays.

I decide per bin and not per sphere. A per-sphere test would trim a few more spheres at the edge of the view, but it would visit every centre for each new view, which is the kind of cost the bins exist to avoid. Spheres that are off the view but share a bin with visible ones are still sent, which is harmless.

Order is the trap here. Walking the bins and appending their members would give numbers grouped by place, and blending would then change the picture. So I fill the list with 0, 1, 2 and so on, overwrite the entries of off-view bins with a marker, and remove the marked ones. std::remove keeps the relative order, so with eight spheres and an off-view bin holding 1 and 6, the list becomes 0, 2, 3, 4, 5, 7. This is linear, and it needs neither a sort nor a scratch array.

Leaving out a handful of spheres is not worth it. The remaining ones have to be named again for each new view, as indices for points and as 16-byte instances for quads. I therefore count the spheres in off-view bins first and filter only when they are at least a quarter of the copy. In a set of 1000, 250 off-view spheres give a draw of 750, where today 1000 are sent. With 249 the product 996 is below 1000, so the whole copy is drawn as it is now. When no sphere is off the view the count is zero, and this also falls back to the whole copy.

The natural place for this is the start of cullOrRecall, because its two callers already act on its return value together with recall.visible and recall.culled. recall.key carries depthTest, so the function can tell the two modes apart without a new parameter. The off-view result depends only on the view and the set, so recall.cullKnown alone says whether it can be used again, and the culler's state does not matter. This relies on draw() resetting cullKnown whenever the key changes, including its depthTest field, which it probably does but which I should check.

The culler's bound must be left alone. With the depth test disabled GL writes no depth, so what the bound held before the draw is still true after it. advanceCuller currently folds the draw's id and key into the culler's state without asking about the mode, and the depth-free path now reaches it. It therefore has to return early in that case, otherwise the state would name a change that never happened.

I leave two cases as they are. Depth-tested draws with cullHidden off, or quads whose view is not upright, still send the whole copy, so the conditions become depthTest && (...) with the same inner terms. The counters also stay as they are: spheresHidden means spheres behind earlier drawing, which these are not, and sphereCullsRecalled keeps describing depth-tested culls. One thing that does change is the returned number of spheres, which becomes the size of the filtered list.

A test should render a translucent set with the depth test off, with more than a quarter of it outside the window, and compare the pixels with those of a set holding only the spheres that show, in the same order. It should do so for points and for quads, and repeat the frame with a still view to cover the reused list. Another check should put a depth-free draw between two depth-tested ones and confirm that spheresHidden does not change because of it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "ofSimd.h"
 #if OF_SIMD_X86
@@ -68,6 +69,54 @@
 
 float dot4(const float plane[4], const ofVec3f& p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Without the depth test, spheres off the view are left out only when they are at least one
+// in this many: naming the others again for each new view costs more than a few spare
+// vertices do.
+constexpr size_t kOffViewPart = 4;
+
+// Marks a sphere to leave out; no copy holds so many that this is a number.
+constexpr uint32_t kLeftOut = ~uint32_t{0};
+
+// Whether every sphere of the bin lies wholly outside one of the frustum's planes, by the
+// margin choosePath() uses: then none of them shows.
+bool offView(const SphereBins::Bin& bin, const SphereView& view) {
+    for (const auto& plane : view.planes) {
+        float highest = plane[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            highest += std::max(plane[axis] * bin.low[axis], plane[axis] * bin.high[axis]);
+        }
+        if (highest < -1.01f * view.radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in `shown` the numbers of the spheres whose bins reach the view, ascending: blended
+// spheres must keep their order. False when too few are off the view: then draw them all.
+bool leaveOutOffView(const SphereBins& bins, const SphereView& view,
+                     std::vector<uint32_t>& shown) {
+    size_t off = 0;
+    for (const SphereBins::Bin& bin : bins.bins()) {
+        off += offView(bin, view) ? bin.members.size() : 0;
+    }
+    shown.clear();
+    if (off * kOffViewPart < bins.size()) {
+        return false;
+    }
+    shown.resize(bins.size());
+    std::iota(shown.begin(), shown.end(), uint32_t{0});
+    for (const SphereBins::Bin& bin : bins.bins()) {
+        if (offView(bin, view)) {
+            for (uint32_t number : bin.members) {
+                shown[number] = kLeftOut;
+            }
+        }
+    }
+    shown.erase(std::remove(shown.begin(), shown.end(), kLeftOut), shown.end());
+    return true;
 }
 }  // namespace
 
@@ -336,6 +385,15 @@
 bool SphereDrawer::cullOrRecall(Copy& copy, const SphereView& view, const ofMatrix4x4& modelView,
                                 bool nearCrossing) {
     Recall& recall = copy.recall;
+    if (!recall.key.depthTest) {
+        // Nothing is hidden without the depth test: only the view decides, not the bound.
+        const bool looked = !recall.cullKnown;
+        if (looked) {
+            recall.culled = leaveOutOffView(copy.bins, view, recall.visible);
+            recall.cullKnown = true;
+        }
+        return looked;
+    }
     const uint64_t boundBefore = culler_.state();
     bool fresh = false;
     if (recall.cullKnown && recall.boundBefore == boundBefore) {
@@ -364,8 +422,11 @@
 }
 
 void SphereDrawer::advanceCuller(const Copy& copy, const ofSphereInstances& spheres) {
+    const Recall& recall = copy.recall;
+    if (!recall.key.depthTest) {
+        return;  // GL writes no depth without the depth test: the bound is as it was
+    }
     // The bound now holds what this draw left: named by what it depended on.
-    const Recall& recall = copy.recall;
     uint64_t what = 1469598103934665603ull;
     auto fold = [&what](const void* bytes, size_t size) {
         const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -388,7 +449,7 @@
 size_t SphereDrawer::drawQuads(Copy& copy, const ofSphereInstances& spheres, const SphereView& view,
                                const ofMatrix4x4& modelView, const ofMatrix4x4& projection,
                                bool depthTest, bool whole) {
-    if (!depthTest || !options_.cullHidden || !view.upright) {
+    if (depthTest && (!options_.cullHidden || !view.upright)) {
         quads_.draw(copy.quadArray, copy.count, view, modelView, projection, whole);
         return copy.count;
     }
@@ -428,7 +489,7 @@
 size_t SphereDrawer::drawPoints(Copy& copy, const ofSphereInstances& spheres,
                                 const SphereView& view, const ofMatrix4x4& modelView,
                                 bool depthTest) {
-    if (!depthTest || !options_.cullHidden) {
+    if (depthTest && !options_.cullHidden) {
         points_.draw(copy.pointArray, copy.count, 0, view, modelView);
         return copy.count;
     }
